The status table can describe only one folder on the library path, and that folder always holds a library. So it says nothing about a path that names several folders, which is how users normally set LD_LIBRARY_PATH. Let a row describe several library path folders in order, some possibly empty. Cover these cases: a path whose only folder has no library, a library found behind an empty folder, a working library ahead of one that reports not installed, and the reverse order, where the search must not go past the first library. Existing rows keep their expectations.

Each row has a member library_path, a single const char*, and the test body copies that one library into library.path() and sets LD_LIBRARY_PATH to that same folder. If library_path is nullptr, the row adds no such variable. That gives two states: no library path at all, or a path with exactly one folder that contains libcapi2032.so. A path with an empty folder, or with two candidates in different folders, cannot be written as a row.

This matters because the existing rows already care about which library is found. FromTheLibraryPath shows that a library reachable only through the variable loads with load=0, and ProgramFolderFirst shows that a library that answers 3 in the program folder is not skipped in favour of a working one on the library path. The same two questions arise inside the library path itself: is a later folder reached when an earlier one has nothing, and does the first library found decide the status even when a later one would work? Neither has a check in this table.

I make library_path a std::vector<const char*>, with one entry per folder in search order. An entry of nullptr means a folder that exists but holds no library, which matches how nullptr in beside already means that nothing is copied. An empty vector means that the row does not set LD_LIBRARY_PATH, so the rows that now pass nullptr there pass {} instead. A second const char* member for one further folder would leave the existing rows alone, but it would split one ordered list over two fields and still stop at two folders. Passing a ready-made path string in the row does not work either, because the temporary folder is known only when the test runs.

For the folders themselves I create numbered subfolders inside the one TempDir named library, rather than a vector of TempDir objects. TempDir removes its folder in its destructor and does not delete its copy constructor, so a vector that reallocates could copy an element and then remove a folder that is still needed. Subfolders avoid this, and TempDir already removes everything inside it. The index gives each subfolder a distinct name, so two copies of libcapi2032.so never collide.

Take FromTheLibraryPath as an example, and suppose that library.path() is /tmp/a. Today the library is copied to /tmp/a/libcapi2032.so and the child gets LD_LIBRARY_PATH=/tmp/a. With the list form the copy goes to /tmp/a/0/libcapi2032.so and the child gets LD_LIBRARY_PATH=/tmp/a/0. The expected text stays "load=0 version=0/2.0", since the folder is still the only place that leads to a library. For the entries nullptr and SIM_LIBRARY, the value becomes /tmp/a/0:/tmp/a/1, and only /tmp/a/1 contains the file; the present member has no way to express that.

The separator needs some care. An empty element in LD_LIBRARY_PATH means the current directory to the dynamic linker, so a leading or trailing colon would let the test's working directory take part in the search. That would contradict the comment that nothing but the row's own folders may lead to a library. I therefore put the colon only in front of the second and later folders, and I add the variable only if the row has at least one entry.

Four cases follow from this. A single empty folder should behave like FileMissing at its first steps: load=2, kept=no and version=9002. An empty folder followed by SIM_LIBRARY should give load=0 and version=0/2.0. With SIM_LIBRARY ahead of SIM_NOT_INSTALLED the result is again load=0 and version=0/2.0, which would fail if the last folder won. With SIM_NOT_INSTALLED first, the row expects load=3, kept=yes and version=9003, the same answers that the NotInstalled row gets for that library beside the program.

The last two cases belong together. The order with the working library first would also pass if the loader went on through the folders until one worked, and only the reverse order rules that out. The kept step makes the reverse case sharper, because kept=yes with version=9003 says that the first library stays loaded and determines the later answers too. These expectations assume that the loader hands the bare library name to the dynamic linker and judges the result as it does for a library in the program folder. The two existing rows about the library path and the program folder make that probable.

The other rows change only in how they write an absent or single library path. Their steps and expected texts stay as they are, and the comparison of the probe's output is not touched. If a folder cannot be created or a library cannot be copied, the std::filesystem calls used here throw, so a broken setup fails the test and does not pass as a missing library. No further include is required for the vector and the strings, because child_process.h already includes both headers.

@@ -17,7 +17,10 @@
 struct Row {
     const char* name;
     const char* beside;        // library copied into the program folder as libcapi2032.so
-    const char* library_path;  // library copied into a folder named by LD_LIBRARY_PATH
+    // Libraries copied into one folder each; LD_LIBRARY_PATH names the folders in this order.
+    // A nullptr entry leaves its folder empty; without entries the row does not set the
+    // variable.
+    std::vector<const char*> library_path;
     std::vector<std::string> steps;
     const char* expected;
 };
@@ -39,9 +42,21 @@
     }
     // Nothing but the row's own folders may lead to a library.
     std::vector<std::string> env = BaseEnvironment();
-    if (row.library_path != nullptr) {
-        fs::copy_file(row.library_path, fs::path(library.path()) / "libcapi2032.so");
-        env.push_back("LD_LIBRARY_PATH=" + library.path());
+    std::string folders;
+    for (std::size_t i = 0; i < row.library_path.size(); ++i) {
+        const fs::path folder = fs::path(library.path()) / std::to_string(i);
+        fs::create_directory(folder);
+        if (row.library_path[i] != nullptr) {
+            fs::copy_file(row.library_path[i], folder / "libcapi2032.so");
+        }
+        // An empty element would name the current directory, so colons stand only in between.
+        if (i > 0) {
+            folders += ":";
+        }
+        folders += folder.string();
+    }
+    if (!row.library_path.empty()) {
+        env.push_back("LD_LIBRARY_PATH=" + folders);
     }
     env.push_back("CAPISIM_SOCKET=" + program.path() + "/line.sock");
     const auto result = RunChild(probe.string(), row.steps, env);
@@ -54,34 +69,54 @@
     ::testing::Values(
         Row{"FileMissing",
             nullptr,
-            nullptr,
+            {},
             {"load", "kept", "version", "register", "unload", "appear:" SIM_LIBRARY, "load",
              "version"},
             "load=2 kept=no version=9002 register=9002 unload=false/2 appear=done load=2 "
             "version=9002"},
         Row{"NotInstalled",
             SIM_NOT_INSTALLED,
-            nullptr,
+            {},
             {"load", "kept", "version", "load", "unload", "kept", "version", "load"},
             "load=3 kept=yes version=9003 load=3 unload=true/1 kept=no version=9001 load=3"},
         Row{"MissingExport",
             SIM_WITHOUT_WAIT,
-            nullptr,
+            {},
             {"load", "kept", "wait", "register", "unload"},
             "load=3 kept=yes wait=9003 register=9003 unload=true/1"},
         Row{"Installed",
             SIM_LIBRARY,
-            nullptr,
+            {},
             {"load", "load", "installed_calls", "version", "register", "wait", "unload", "version",
              "load", "installed_calls"},
             "load=0 load=0 installed_calls=1 version=0/2.0 register=0000 wait=1101 "
             "unload=true/1 version=9001 load=0 installed_calls=2"},
         Row{"FromTheLibraryPath",
             nullptr,
-            SIM_LIBRARY,
+            {SIM_LIBRARY},
             {"load", "version"},
             "load=0 version=0/2.0"},
-        Row{"ProgramFolderFirst", SIM_NOT_INSTALLED, SIM_LIBRARY, {"load"}, "load=3"}),
+        Row{"LibraryPathFolderEmpty",
+            nullptr,
+            {nullptr},
+            {"load", "kept", "version"},
+            "load=2 kept=no version=9002"},
+        Row{"BehindAnEmptyFolder",
+            nullptr,
+            {nullptr, SIM_LIBRARY},
+            {"load", "version"},
+            "load=0 version=0/2.0"},
+        Row{"FirstLibraryPathFolderWins",
+            nullptr,
+            {SIM_LIBRARY, SIM_NOT_INSTALLED},
+            {"load", "version"},
+            "load=0 version=0/2.0"},
+        Row{"NoSearchPastNotInstalled",
+            nullptr,
+            {SIM_NOT_INSTALLED, SIM_LIBRARY},
+            {"load", "kept", "version"},
+            "load=3 kept=yes version=9003"},
+        Row{"ProgramFolderFirst", SIM_NOT_INSTALLED, {SIM_LIBRARY}, {"load"}, "load=3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
